A PPP_SAVE_DIR value such as ~/saves that reaches the game without shell expansion names a folder literally called "~" under the working directory. A leading ~ or ~/ should mean the user's home folder. If no home folder is known, report no save folder and log why.

SaveFolderLocation wraps the value of PPP_SAVE_DIR in fs::path unchanged. A shell expands an unquoted tilde in an assignment, but a quoted value, or one set by a launcher or service file, often arrives with the tilde intact. The resulting path is relative, so the save folder depends on where the game was started, and saves seem to vanish when that changes.

I want to resolve the tilde where the variable is read. OpenSaveFolder takes its folder from SaveFolderLocation, so both then agree. Ignoring relative values, as the comment says is done for XDG_DATA_HOME, would also avoid the stray folder, but it would break anyone who deliberately passes a relative PPP_SAVE_DIR. The home folder comes from the existing HomeFolder helper, which returns an optional. When it is empty, falling back to the literal path would recreate the problem, so I return an empty result and log the value.

With a home folder of /home/ann, "~/saves" gives the relative path "~/saves" today and /home/ann/saves afterwards. "~" alone gives /home/ann. "~//saves" needs care: appending "/saves" to an fs::path replaces the whole path because the right-hand side is absolute, so I skip every slash after the tilde first. Values such as "~bob/saves" or "saves~" stay as they are, since looking up other users' homes is more than this option needs. A folder really named "~" can still be reached as "./~".

One visible consequence is that saves already written under a literal "~" folder are no longer found through the same setting and have to be moved by hand. Tests should set HOME to a temporary folder and pin down "~", "~/saves", "~//saves" and an unchanged "~bob/saves" through SaveFolderLocation. The case without a home folder is harder to test, because HomeFolder probably has a source besides HOME.

@@ -36,6 +36,23 @@
     return std::nullopt;
 }
 
+// The folder named by `value`, where a leading "~" or "~/" stands for the
+// home folder: a value not set through a shell arrives unexpanded. "~user"
+// is taken literally. Empty when the home folder is needed but not known.
+std::optional<fs::path> ExpandHome(const char* value)
+{
+    if (value[0] != '~' || (value[1] != '\0' && value[1] != '/'))
+        return fs::path(value);
+    auto home = HomeFolder();
+    if (!home)
+        return std::nullopt;
+    // Appending a path that starts with a slash would drop the home folder.
+    const char* rest = value + 1;
+    while (*rest == '/')
+        ++rest;
+    return *rest ? *home / rest : *home;
+}
+
 // mkdir -p with mode 0700 for every folder it makes. Existing folders keep
 // their mode: a folder the user chose may be shared on purpose. `what`
 // names the folder in the log ("Save folder", "Cache folder").
@@ -65,8 +82,12 @@
 
 std::optional<fs::path> SaveFolderLocation()
 {
-    if (const char* dir = NonEmptyEnv("PPP_SAVE_DIR"))
-        return fs::path(dir);
+    if (const char* dir = NonEmptyEnv("PPP_SAVE_DIR")) {
+        auto folder = ExpandHome(dir);
+        if (!folder)
+            LogLine("Save folder: PPP_SAVE_DIR is \"%s\" but no home folder is known", dir);
+        return folder;
+    }
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and
     // ignored, as other programs do.
     const char* xdg = NonEmptyEnv("XDG_DATA_HOME");
